The start latency benchmark can print figures that mean nothing. If something else sounds on the test sink, or a previous tone is still going, its samples are taken for the start of the next play. If the player reports a failure after Play() has returned, the report is lost. If parec ends, the benchmark waits and then says the play was not heard, which blames the player. A run that hits one of these should stop with a failure exit and name the cause, including parec's own reason when recording never starts. Undisturbed runs should measure as they do today.

The benchmark finds the start of a sound by a simple rule. It notes `from`, the number of recorded samples just before Play(), and takes the first sample at or after `from` whose magnitude exceeds 2000 as the onset. That rule holds only if the monitor is silent when Play() is called, the recorder is alive and the sound is really playing. The present code assumes all three and verifies none of them.

The silence assumption rests on two calls at the top of the loop. The first spins until `player.IsPlaying()` is false, for at most 5000 ms, and discards the result. The second spins for 150 ms on a condition that is always false, so it is just a pause. Neither looks at the recorded samples. If another stream is loud on the sink, or the old tone has not ended after 5 seconds, the loop carries on and calls Play() anyway.

Suppose `samples.size()` is 100000 when Play() is called and another stream is sounding, so the sample at index 100000 is 5000. Under the present lines `onset` becomes 100000 as soon as the next chunk arrives. The figure stored in `mixed` is then the time to the next parec chunk, whatever the player did. It looks like an excellent latency, so nobody would suspect it, and that makes it worse than an error.

I therefore want the pause to become a condition on the samples. Before each play I remember when the monitor was last loud, move that time forward whenever new samples contain a loud one, and go on once 150 ms have passed without any. In an undisturbed run no loud sample arrives in that time, so the pause stays at about 150 ms. If a late tail of the previous tone does arrive, the wait simply becomes a little longer.

With the same example under the new lines, the loud samples keep resetting `quietSince`, the 5000 ms limit passes, and the program says that the monitor is not silent before that play and exits with a failure. Play() is not called and no figure is recorded. No samples can slip in between the end of the wait and `from`, because the recording handler runs from the event loop and nothing runs the loop between them.

I considered counting 150 ms worth of recorded samples instead of using the clock. That would also demand that the monitor keeps delivering during silence, but it would tie the length of the pause to how the server delivers its chunks. The clock keeps the pause as it is today. If the monitor stalls altogether, the play still ends in the existing "was not heard" message after 3000 ms, which is an honest description of that case.

The silence check and the onset search must agree on what loud means, or a sample could pass one and trip the other. So the 2000 threshold becomes a named constant, and a single helper returns the index of the first loud sample, or the size of the vector when there is none. The comparison stays strictly greater than 2000: a sample of exactly 2000 is still not an onset, and it does not break the silence either.

The second assumption is that the player is fine once Play() returns an empty string. `SoundOutput` says otherwise: a stream cut off mid-sound is reported through the handler given to `SetFailureHandler`, and these lines install none, so such a report goes nowhere. I install one that keeps the text. The stored text is an optional rather than a plain string, so that a report with an empty text would still count. It is declared before the player, because the handler refers to it and the player must be destroyed first.

For a late failure to be attributed to the right play, each play has to be followed to its end before the next one begins. That is why the wait for `IsPlaying()` moves from the start of an iteration to its end. It also covers the last play, which today is abandoned as soon as its onset is found. The cost is the remainder of one tone. If the wait runs out after 5000 ms, the program now says that the play did not end, instead of letting the next Play() cut it off.

The third assumption is that parec lives. Take a parec that is killed while play 20 waits for its onset. Under the present lines the search runs out its 3000 ms and prints "play 20 was not heard on the monitor", which points at the player. Under the new lines the wait ends as soon as the process state changes, and the message says that parec stopped recording at play 20 because it crashed. When parec exits on its own and writes something to its standard error, that text is shown instead.

The start has the same weakness in a smaller form. When parec starts and exits at once, for instance because the sink name is wrong, the present condition still waits up to 5000 ms for samples and then gives no reason. I let that wait end when the process is gone and append the cause to the existing sentence. The cause is Qt's error string if the program could not be started, otherwise parec's own text, otherwise how it ended, or that too few samples arrived if it is still running.

Reading the standard error consumes it, so the cause must be fetched once, when the message is written, and not inside a predicate that `Spin` evaluates on every pass. For that reason I separate a cheap `broken` check, which the waits use, from `reportBreak`, which prints the reason and tells the loop to give up. `reportBreak` comes before the "not silent", "not heard" and "did not end" messages, so the underlying cause wins over its symptom.

I stop the whole run on such a fault rather than skipping the play. Repeating or dropping plays would change how many plays the figures cover, and a disturbed sink is likely to disturb the following plays as well. The existing failures in this loop already return `EXIT_FAILURE`, so the new ones behave alike. What is measured, namely the time around Play() and the arrival of the chunk that holds the onset, does not change.

A sound that begins on the sink after the silence check and before the tone's onset can still be mistaken for the tone, since the monitor carries only the mix. The comment at the top should therefore state that the sink must be free of other sound. What deserves checking by hand is a wrong sink name, a second looping sound on the sink and parec killed halfway, each giving its own message and a failing exit code, plus an undisturbed run that still prints its two summary lines.

@@ -8,6 +8,10 @@
 // it (it adds parec's own delivery delay). The null sink renders ahead of its clock, so the sample's place inside
 // the chunk says nothing more precise. "handed over" is the time Play() takes: the player writes the first
 // buffer to the server before Play() returns.
+//
+// The first loud sample can only be told to be the sound's own when nothing else sounds on the sink. So each play
+// waits for the monitor to be silent and is followed to its end, and the run stops with the cause when the monitor
+// stays loud, parec ends, or the player reports a failure after Play() has returned.
 #include "shell/qt/sndfile_sound_player.h"
 
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +68,34 @@
         samples[i] = short(12000 * std::cos(2 * std::numbers::pi * 440 * double(i) / kRate));
     sf_write_short(file, samples.data(), sf_count_t(samples.size()));
     return sf_close(file) == 0;
+}
+
+// A monitor sample of a greater magnitude than this counts as sound.
+constexpr int kLoud = 2000;
+// How long the monitor must have been silent before a play.
+constexpr int kSilenceMs = 150;
+
+// The index of the first loud sample at or after `from`, or the number of samples when there is none.
+std::size_t FirstLoud(const std::vector<qint16>& samples, std::size_t from)
+{
+    while (from < samples.size() && std::abs(samples[from]) <= kLoud)
+        ++from;
+    return from;
+}
+
+// Why parec does not record, in its own words when it has left any. Takes them from its standard error.
+QString ParecCause(QProcess& parec)
+{
+    if (parec.error() == QProcess::FailedToStart)
+        return parec.errorString();
+    const QString words = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (parec.state() != QProcess::NotRunning)
+        return QStringLiteral("too few samples arrived");
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(parec.exitCode());
 }
 
 struct Figures {
@@ -120,17 +153,49 @@
         { QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
             QStringLiteral("--latency-msec=5") });
-    if (!parec.waitForStarted(5000) || !Spin([&] { return samples.size() > kRate / 5; }, 5000)) {
-        out << "parec does not record the monitor of " << sink << Qt::endl;
+    const bool recorded = parec.waitForStarted(5000)
+        && Spin([&] { return samples.size() > kRate / 5 || parec.state() != QProcess::Running; }, 5000);
+    if (!recorded || parec.state() != QProcess::Running) {
+        out << "parec does not record the monitor of " << sink << ": " << ParecCause(parec) << Qt::endl;
         return EXIT_FAILURE;
     }
 
+    // What the player reports after Play() has returned; declared first, so it outlives the player.
+    std::optional<QString> lateFailure;
     vlm::SndfileSoundPlayer player;
+    player.SetFailureHandler([&](const std::string& error) { lateFailure = QString::fromStdString(error); });
+
+    // Whether the plays can't be measured any more.
+    const auto broken = [&] { return lateFailure.has_value() || parec.state() != QProcess::Running; };
+    // The same, and says why.
+    const auto reportBreak = [&](int play) {
+        if (lateFailure)
+            out << "play " << play << " failed after Play() returned: " << *lateFailure << Qt::endl;
+        else if (parec.state() != QProcess::Running)
+            out << "parec stopped recording at play " << play << ": " << ParecCause(parec) << Qt::endl;
+        return broken();
+    };
+
     Figures handedOver;
     Figures mixed;
     for (int play = 0; play < kPlays; ++play) {
-        Spin([&] { return !player.IsPlaying(); }, 5000);
-        Spin([] { return false; }, 150);
+        std::size_t checked = samples.size();
+        qint64 quietSince = clock.nsecsElapsed();
+        const bool silent = Spin(
+            [&] {
+                if (FirstLoud(samples, checked) < samples.size())
+                    quietSince = clock.nsecsElapsed();
+                checked = samples.size();
+                return broken() || clock.nsecsElapsed() - quietSince >= kSilenceMs * qint64(1000000);
+            },
+            5000);
+        if (reportBreak(play))
+            return EXIT_FAILURE;
+        if (!silent) {
+            out << "the monitor of " << sink << " is not silent before play " << play
+                << ": something else sounds on the sink" << Qt::endl;
+            return EXIT_FAILURE;
+        }
         const std::size_t from = samples.size();
         const qint64 start = clock.nsecsElapsed();
         const QString error = QString::fromStdString(player.Play(path.toStdString()));
@@ -139,18 +204,15 @@
             out << "Play failed: " << error << Qt::endl;
             return EXIT_FAILURE;
         }
-        std::size_t onset = 0;
+        std::size_t onset = from;
         const bool heard = Spin(
             [&] {
-                for (std::size_t i = from; i < samples.size(); ++i) {
-                    if (std::abs(samples[i]) > 2000) {
-                        onset = i;
-                        return true;
-                    }
-                }
-                return false;
+                onset = FirstLoud(samples, from);
+                return onset < samples.size() || broken();
             },
             3000);
+        if (reportBreak(play))
+            return EXIT_FAILURE;
         if (!heard) {
             out << "play " << play << " was not heard on the monitor" << Qt::endl;
             return EXIT_FAILURE;
@@ -159,6 +221,15 @@
             = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.end > onset; });
         handedOver.ms.push_back(double(returned - start) / 1e6);
         mixed.ms.push_back(double(arrival->ns - start) / 1e6);
+
+        // To the sound's end, so a failure on the way is known as this play's.
+        const bool ended = Spin([&] { return broken() || !player.IsPlaying(); }, 5000);
+        if (reportBreak(play))
+            return EXIT_FAILURE;
+        if (!ended) {
+            out << "play " << play << " did not end" << Qt::endl;
+            return EXIT_FAILURE;
+        }
     }
     parec.kill();
     parec.waitForFinished(5000);
